The animation scripts of the nutcracker (DrawBild21) and the snowman (DrawBild24) are hard to follow and risky to retime. What happens in a given frame is spread over separate number lists and many tests on the frame number, so inserting or dropping one frame means renumbering conditions throughout the drawing code. We want everything that distinguishes one frame from another in these two pictures to be stated together, frame by frame, so that the choreography can be read and changed in a single spot. Both pictures must come out exactly as today: same pixels, delays, flashing colours and embedded comments.

DrawBild21 and DrawBild24 both tell a small story, and both tell it by frame number. In DrawBild21, `jaw[7]` and `delays[7]` hold two of the facts about a frame, and the loop runs to a literal 7. The other facts sit in conditions further down: the nut is drawn for `i >= 2 && i <= 4`, the shell pieces for `i == 5`, the grin for `i == 6`, and the altered gold for `i >= 3 && i <= 5`, with `i == 4` choosing the brighter shade.

DrawBild24 has the same structure with eight frames. `brim[8]` and `delays[8]` are lists, the gaze depends on `i < 7`, the smile and the twinkles depend on `i == 7`, and the snow dust depends on `i == 6`. The tilt and the sideways drift are computed from `6 - i` and `5 - i` under `i < 6`. To learn what frame 6 looks like, I have to evaluate each of these in my head.

The cost shows as soon as somebody changes the timing. Suppose I want a second half-open frame in DrawBild21 after the frame with index 1. I would extend two arrays, change their sizes and the loop bound, and then shift every later index by one: 2 to 4 becomes 3 to 5, 5 becomes 6, and so on. The text "von 7" needs attention too. If I miss one of them, the code still compiles and the nut simply shows up in the wrong frame.

There are already small signs of this strain. The nut's row contains `(i == 4 ? 0 : 0)`, which subtracts zero whichever way the test goes, so it only looks like a special case. The comment on the flashing says it happens while the mouth is wide open, but the condition covers index 5, where `jaw` is 0, and leaves out index 2, where `jaw` is 4. Numbers that are far from their meaning make such a mismatch easy to overlook.

I therefore want one table per picture, with one row per frame, and a loop that goes over the rows. For the nutcracker a row holds the jaw drop, the delay, the stage of the story and the gold colour to use. The stage is a scoped enum with `Waiting`, `Holding`, `Burst` and `Grin`. One enum suffices because the nut, the shell pieces and the grin never appear together: their index ranges are 2 to 4, 5 and 6.

The flash does not follow from the stage. Index 2 holds the nut without flashing, while index 3 holds it and does flash. So it gets its own column, which contains the replacement gold itself, or 0 for a frame that uses the global table. Zero would be black as a colour, and black is no sensible flash for gold, so it is free to serve as the marker. A `bool` plus a separate colour would allow rows that contradict themselves.

For the snowman a row holds the brim row, the tilt, the drift, the delay and the state of the hat, which is `Falling`, `Landing` or `Settled`. The gaze, the smile and the twinkles all depend on `Settled`, and the dust depends on `Landing`. I compute one local `settled` and use it in all three places that today compare with 7, so they cannot drift apart.

The tilt needs some care. I could write 0.36, 0.30 and so on into the table, but the present code multiplies an integer by 0.06, and a decimal literal may differ from that product in its last bit. The hat's corners go into `Polygon` as doubles, so I would rather not depend on such a difference being harmless. The table stores whole steps instead, and the loop multiplies them by 0.06 and by 0.6. The operands are then the same as now.

Take index 3 of the snowman. Today `brim[3]` is 7, the tilt is (6 - 3) * 0.06, about 0.18, `hx` is 30 + (5 - 3) * 0.6, about 31.2, and the delay is 10. The new row is 7, 3, 2, 10 and `Falling`, which gives the same four values. Index 5 is the edge case: the tilt still has one step while the drift is already 0, so the two need separate columns. From index 6 on both are 0, which yields a tilt of 0 and an `hx` of 30, as the conditional does today.

Now take index 4 of the nutcracker. Today the jaw is 2, the delay is 15, the nut is centred on row 29.5 + 2 / 2.0, which is 30.5, and the local gold is 0xFFF6C0. The new row is 2, 15, `Holding` and 0xFFF6C0. The nut's centre is computed without the empty conditional and is again 30.5. The local table is still a copy of `pal.Colors` with one entry replaced, so the global gold stays untouched.

The embedded comment needs the frame number and the total. With a loop over rows, the number is `p.Frames.size() + 1`, because the current frame has not been pushed yet at that point. The total comes from `std::size(poses)`. For the first frame this still gives "Nussknacker Bild 1 von 7", which is 24 bytes long and passes `Checked`.

I keep the fixed 24 on purpose. The length check is there to stop the text from changing size silently, and computing the expected length from the text would make it meaningless. The note beside it has to change, though, because the total now follows the table. With ten rows the very first text would read "1 von 10", which makes it 25 bytes, and `Checked` would throw in the first frame and not only in the tenth.

I considered a shared pose type for both pictures in the unnamed namespace. The two have little in common beyond the delay, so such a type would carry columns that mean nothing for one of them. Types local to each function keep the vocabulary next to the drawing that uses it, and two enums with different names for their stages do no harm there. The catalogue calls both functions without arguments and takes the returned pictures, and neither the signatures nor the number of frames changes, so nothing outside is affected.

A test should compare the two pictures before and after, frame by frame: the image indices, the delay, the disposal, the local colours and the comments. The frames most worth naming are indices 2 to 6 of the nutcracker, where the nut, the flash, the shell and the grin begin or end, and indices 5 to 7 of the snowman, where the last tilt, the dust and the smile follow one another. Seven and eight frames with unchanged delays would confirm that no row is missing.

@@ -288,11 +288,30 @@
     pal.PadTo(8);
 
     Picture p{"Bild21", 50, 66, 0, {}, {}};
-    const int jaw[7] = {0, 2, 4, 4, 2, 0, 0};
-    const int delays[7] = {65, 15, 15, 75, 15, 15, 70};
-    for (int i = 0; i < 7; ++i) {
+    // The story in four stages: the nut is between the teeth while Holding, its shell flies off in
+    // Burst, and Grin closes the loop.
+    enum class Stage { Waiting, Holding, Burst, Grin };
+    struct Pose {
+        int Jaw;              // rows by which the lower jaw has dropped
+        int Delay;            // hundredths of a second
+        Stage Now;            // decides about nut, shell pieces and grin
+        std::uint32_t Flash;  // the gold of this frame alone; 0 keeps the global colours
+    };
+    // One row for each frame, in playing order. The drawing below asks only for the row's values,
+    // never for the number of the frame, so rows can be inserted or dropped without renumbering.
+    const Pose poses[] = {
+        {0, 65, Stage::Waiting, 0},
+        {2, 15, Stage::Waiting, 0},
+        {4, 15, Stage::Holding, 0},
+        {4, 75, Stage::Holding, 0xFFE070},
+        {2, 15, Stage::Holding, 0xFFF6C0},  // the bite, with the brightest gold
+        {0, 15, Stage::Burst, 0xFFE070},
+        {0, 70, Stage::Grin, 0},
+    };
+    const std::string total = std::to_string(std::size(poses));
+    for (const Pose& pose : poses) {
         Canvas s(p.Width, p.Height);
-        const int open = jaw[i];
+        const int open = pose.Jaw;
         // Shako with a gold badge and a plume.
         s.Rect(16, 5, 33, 18, hat);
         s.HLine(16, 33, 16, gold);
@@ -308,7 +327,8 @@
         // still above the buttons on row 40.
         s.Rect(17, 29 + open, 32, 36 + open, white);
         if (open > 0) s.Rect(19, 29, 30, 28 + open, line);
-        if (i >= 2 && i <= 4) s.Disc(24.5, 29.5 + open / 2.0 - (i == 4 ? 0 : 0), 2.2, nut);
+        // The nut stays halfway between the upper teeth and the dropped jaw.
+        if (pose.Now == Stage::Holding) s.Disc(24.5, 29.5 + open / 2.0, 2.2, nut);
         // Coat, belt, buttons, arms with white cuffs.
         s.Rect(15, 37 + open / 2, 34, 54, red);
         s.HLine(15, 34, 47, white);
@@ -338,25 +358,26 @@
         s.HLine(27, 30, 20, white);
         s.Rect(24, 24, 25, 26, red);
         // Set after the outline, so the pieces remain bare single pixels with no line around them.
-        if (i == 5) {  // shell pieces fly off
+        if (pose.Now == Stage::Burst) {  // shell pieces fly off
             s.Set(12, 31, nut);
             s.Set(37, 30, nut);
             s.Set(9, 34, nut);
             s.Set(40, 33, nut);
         }
-        if (i == 6) s.HLine(20, 29, 28, line);  // satisfied grin
-        Frame f = MakeFrame(s, delays[i], 2);
-        // The length 24 relies on i + 1 having one digit. A tenth frame would make the text 25
-        // long and Checked would throw.
-        f.Comments.push_back(Checked("Nussknacker Bild " + std::to_string(i + 1) + " von 7", 24));
-        // While the mouth is wide open the buttons and the badge flash: own colour tables.
-        if (i >= 3 && i <= 5) {
+        if (pose.Now == Stage::Grin) s.HLine(20, 29, 28, line);  // satisfied grin
+        Frame f = MakeFrame(s, pose.Delay, 2);
+        // This frame is not in the list yet, hence the added 1. The length 24 relies on number and
+        // total having one digit each. With ten frames the first text would already be 25 long and
+        // Checked would throw.
+        const std::string number = std::to_string(p.Frames.size() + 1);
+        f.Comments.push_back(Checked("Nussknacker Bild " + number + " von " + total, 24));
+        // Around the bite the buttons and the badge flash: own colour tables.
+        if (pose.Flash != 0) {
             f.LocalColors = pal.Colors;
             // Only the table entry changes, not the pixels, so whatever is drawn in gold flashes
             // together, the hat band and belt buckle included. The table is a copy, which leaves
-            // the normal gold in the picture's global colours. Frame 4 is the brightest of the
-            // three.
-            f.LocalColors[gold] = Hex(i == 4 ? 0xFFF6C0 : 0xFFE070);
+            // the normal gold in the picture's global colours.
+            f.LocalColors[gold] = Hex(pose.Flash);
         }
         p.Frames.push_back(std::move(f));
     }
@@ -380,12 +401,30 @@
     pal.PadTo(32);
 
     Picture p{"Bild24", 61, 84, 0, {}, {}};
-    // Row of the brim in each frame. At -20 the tilted hat is wholly above the canvas, so the
-    // first frame shows a bare head. 18 is the lowest point and the final 17 is the bounce back by
-    // one row.
-    const double brim[8] = {-20, -6, 1, 7, 12, 15.5, 18, 17};
-    const int delays[8] = {100, 15, 12, 10, 8, 8, 10, 150};
-    for (int i = 0; i < 8; ++i) {
+    // Snow dust rises while Landing; the smile and the twinkles wait for Settled.
+    enum class HatState { Falling, Landing, Settled };
+    struct Pose {
+        double Brim;   // row of the brim's upper edge
+        int Tilt;      // clockwise, in steps of 0.06 radians
+        int Drift;     // to the right of the middle, in steps of 0.6 pixels
+        int Delay;     // hundredths of a second
+        HatState Hat;  // decides about dust, gaze, smile and twinkles
+    };
+    // One row for each frame, in playing order. At -20 the tilted hat is wholly above the canvas,
+    // so the first frame shows a bare head. 18 is the lowest point and the final 17 is the bounce
+    // back by one row. Tilt and drift run out before the landing, so the hat is upright and
+    // centred when it touches the head.
+    const Pose poses[] = {
+        {-20, 6, 5, 100, HatState::Falling},
+        {-6, 5, 4, 15, HatState::Falling},
+        {1, 4, 3, 12, HatState::Falling},
+        {7, 3, 2, 10, HatState::Falling},
+        {12, 2, 1, 8, HatState::Falling},
+        {15.5, 1, 0, 8, HatState::Falling},
+        {18, 0, 0, 10, HatState::Landing},
+        {17, 0, 0, 150, HatState::Settled},
+    };
+    for (const Pose& pose : poses) {
         Canvas c(p.Width, p.Height);
         Canvas b(p.Width, p.Height);
         b.Ellipse(30, 80, 28, 4, snow.Mid);
@@ -408,12 +447,13 @@
         c.HLine(33, 36, 41, scarfDark);
         for (int y : {46, 52, 58}) c.Disc(30, y, 1.2, coal);
         // Face: looks up while waiting, smiles once the hat sits.
-        const int look = i < 7 ? -1 : 0;
+        const bool settled = pose.Hat == HatState::Settled;
+        const int look = settled ? 0 : -1;
         c.Rect(26, 22 + look, 27, 23 + look, coal);
         c.Rect(33, 22 + look, 34, 23 + look, coal);
         c.Polygon({{30, 25}, {38, 26.5}, {30, 27.5}}, carrot);
         c.HLine(31, 36, 27, carrotDark);
-        if (i == 7) {
+        if (settled) {
             // The corners at x = 26 and 34 sit on row 28 and the rest on row 29, which bends the
             // mouth into a smile.
             for (int x : {26, 27, 28, 29, 30, 31, 32, 33, 34}) c.Set(x, 29 + ((x == 26 || x == 34) ? -1 : 0), coal);
@@ -421,12 +461,11 @@
             for (int x : {27, 29, 31, 33}) c.Set(x, 29, coal);
         }
         // The hat, falling from above, lands with a little bounce.
-        const double y0 = brim[i];
-        // The tilt shrinks from 0.36 radians in frame 0 to 0.06 in frame 5 and is zero from frame
-        // 6 on, while hx drifts from 33 to 30, so the hat is upright and centred when it lands.
-        const double tilt = i < 6 ? (6 - i) * 0.06 : 0;
+        const double y0 = pose.Brim;
+        // Over the whole fall the tilt shrinks from 0.36 radians to zero and hx goes from 33 to 30.
+        const double tilt = pose.Tilt * 0.06;
         Canvas h(p.Width, p.Height);
-        const double hx = 30 + (i < 6 ? (5 - i) * 0.6 : 0);
+        const double hx = 30 + pose.Drift * 0.6;
         // Maps hat coordinates to the canvas: u runs along the brim, v downwards, turned by tilt
         // about the middle of the brim's upper edge. In frame 3 (hx 31.2, y0 7, tilt 0.18) the
         // brim end at(10, 0) lands near (41.0, 8.8).
@@ -439,7 +478,7 @@
         h.Polygon({at(-5.5, -10), at(-3.5, -10), at(-3.5, -4), at(-5.5, -4)}, hatLight);
         h.Outline(line);
         c.Blit(h, 0, 0);
-        if (i == 6) {  // snow dust where the hat lands
+        if (pose.Hat == HatState::Landing) {  // snow dust where the hat lands
             for (int k = 0; k < 4; ++k) {
                 // The left dots use rows 17, 16, 17, 16 and the right ones 16, 17, 16, 17. The
                 // shifted parity makes the two sides mirror each other about x = 30.
@@ -447,11 +486,11 @@
                 c.Set(37 + k * 2, 17 - ((k + 1) % 2), snow.Light);
             }
         }
-        if (i == 7) {
+        if (settled) {
             DrawTwinkle(c, 46, 8, 2, snow.Light, gold);
             DrawTwinkle(c, 13, 12, 1, snow.Light, gold);
         }
-        p.Frames.push_back(MakeFrame(c, delays[i], 3));
+        p.Frames.push_back(MakeFrame(c, pose.Delay, 3));
     }
     p.GlobalColors = pal.Colors;
     return p;
